A text query whose reply holds a definite-length block anywhere but at the very start comes back damaged. On a raw socket, a newline byte inside such a block ends the read, so the caller gets a shortened reply with a success status and the rest stays on the link. On any link, newline or carriage return bytes that end the block are trimmed off. Blocks that directly follow a comma or semicolon outside a quoted string should arrive intact in replies short enough to be kept whole. On a socket, one that breaks off should time out, as a leading block does.

ReadMessage already knows that a block may hold newlines, but it only applies that knowledge to a block at position 0. BlockEnd tests reply[0] and reply[1], and everything after that depends on the single blockEnd it returns. A compound query can easily produce a reply of several parts, such as a number, a semicolon and a block, or two blocks in a row. The driver passes a caller's own query text to Query, so such replies are within normal use.

Take a socket reply of "#13abc;#13d", a newline, "e" and the final newline. The first ReadText stops at the newline inside the second block, with 12 bytes received. BlockEnd reports 6 for the first block, and since 12 is greater than 6, nothing more is read. The trimming loop then removes that newline, and the caller gets "#13abc;#13d" with VI_SUCCESS. The last two bytes, "e" and its newline, are still on the link and belong to no later query.

The second fault does not need a socket. Suppose a message ended by END consists of "1;#12a" followed by two newlines, where the first newline is the block's second data byte. BlockEnd finds no block at position 0, so keep is 0 and the loop strips both newlines. The caller gets a block that announces two bytes and carries one. The bytes were read correctly in this case and were lost only in the trimming.

Both faults have the same cause, so I want ReadMessage to walk through the blocks of a reply instead of testing for one. BlockEnd gets a start position, and a small helper, NextBlock, finds the next place where a block begins. The loop then completes each block with the steps that exist today: ReadBytes in binary mode for the missing bytes, then ReadText for what follows. Each further text read can bring in another separator and another block header, which the next pass finds.

An alternative is to read the whole reply in binary mode, but then a socket read has nothing to mark the end of the message, because the termination character is switched off in that mode. Reading one byte at a time would avoid the problem at the price of a library call per byte. Working from the text already received keeps ordinary replies at the reads they need now and adds only a scan in memory.

The scan must not take every '#' for a block, because on a socket a false match means waiting for bytes that never come. I therefore accept one only at the start of the reply or directly after a comma or semicolon, and only while no double-quoted string is open. A doubled quote inside a string toggles the state twice, so it does no harm. Hexadecimal values such as "#H1F" are already rejected, because the character after '#' must be a digit from 1 to 9. A '#' after a blank is not matched, so such a reply keeps its present handling.

Links that signal END need some care. There a finished text read means that the message is complete, so a later block that ends exactly at the last received byte must not trigger another read, which could only time out. The loop reads on for a later block only when socket_ is true. For a leading block it reads on with either kind of link, as the present code does. On an END link a malformed later block that announces more bytes than arrived is still returned, but its trailing newline now counts as block data and stays.

On a socket, a later block that is shorter than announced now runs into the time-out and goes through AfterReadFailure, where today it returns success with a cut reply. That matches the treatment of a leading block, and an error is more honest than partial data. All these reads share the same ReplyTime, so several blocks should not extend the total time, though that rests on how ReplyTime counts.

The received count needs attention too. ReadBytes does not update it, which is harmless while only one block is handled, but the loop compares it again, so it has to be set to blockEnd after the byte read. Replies are probably kept only up to a size limit, while received counts everything. Comparing blockEnd with received therefore stays correct for a cut reply, and a block whose header lies beyond the kept part is simply not found. The trimming limit becomes the end of the last block, or 0 when there is none, still capped by reply->size().

With these rules the socket example finds the second block at position 7 with its end at 13, reads one byte and then the final newline, and returns "#13abc;#13d", newline, "e". The END example keeps 7 bytes, including the block's own newline. Tests should pin both, along with a quoted string containing ",#15" on a socket, a later block ending in a newline as its last byte, and a following query that gets its own reply.

@@ -18,19 +18,39 @@
 
 bool EndsMessage(ViStatus status) { return status == VI_SUCCESS || status == VI_SUCCESS_TERM_CHAR; }
 
-// Where the bytes of a definite-length block at the start of reply end
-// ("#<width><length>" and length bytes); false when reply starts no block.
-bool BlockEnd(const std::string& reply, size_t* end) {
-    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return false;
-    size_t width = static_cast<size_t>(reply[1] - '0');
-    if (reply.size() < 2 + width) return false;
+// Where the bytes of a definite-length block at start in reply end
+// ("#<width><length>" and length bytes); false when no block starts there.
+bool BlockEnd(const std::string& reply, size_t start, size_t* end) {
+    if (reply.size() < start + 2 || reply[start] != '#') return false;
+    if (reply[start + 1] < '1' || reply[start + 1] > '9') return false;
+    const size_t data = start + 2 + static_cast<size_t>(reply[start + 1] - '0');
+    if (reply.size() < data) return false;
     size_t length = 0;
-    for (size_t i = 2; i < 2 + width; ++i) {
+    for (size_t i = start + 2; i < data; ++i) {
         if (reply[i] < '0' || reply[i] > '9') return false;
         length = length * 10 + static_cast<size_t>(reply[i] - '0');
     }
-    *end = 2 + width + length;
+    *end = data + length;
     return true;
+}
+
+// The next definite-length block of reply from *start on: *start becomes the
+// place of its '#', *end where its bytes end. A block is looked for where a
+// part of the reply begins: at the reply's start and right after a comma or
+// semicolon outside a quoted string. False, with both unchanged, when none
+// follows.
+bool NextBlock(const std::string& reply, size_t* start, size_t* end) {
+    bool partBegins = *start == 0;
+    bool quoted = false;
+    for (size_t i = *start; i < reply.size(); ++i) {
+        if (partBegins && BlockEnd(reply, i, end)) {
+            *start = i;
+            return true;
+        }
+        if (reply[i] == '"') quoted = !quoted;
+        partBegins = !quoted && (reply[i] == ',' || reply[i] == ';');
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,26 +191,34 @@
     return ReadMessage(&time, reply);
 }
 
-// A reply that is a block may hold newlines, and read as text it ends at the
-// first of them: the rest of the block is read as bytes, then the end of the
-// message as text, so nothing of it is left for the next query.
+// The blocks in a reply may hold newlines, and read as text from a socket it
+// ends at the first of them: the rest of that block is read as bytes, then
+// what follows as text, which may bring the next block. So nothing of them is
+// left for the next query.
 int32_t DriverSession::ReadMessage(ReplyTime* time, std::string* reply) {
     reply->clear();
     SetBinaryReads(false);
     size_t received = 0;
     int32_t status = ReadText(time, reply, &received);
-    size_t blockEnd = 0;
-    bool block = status >= 0 && BlockEnd(*reply, &blockEnd);
-    if (block && received <= blockEnd) {
+    size_t start = 0;
+    size_t blockEnd = 0;  // of the last block found
+    while (status >= 0 && NextBlock(*reply, &start, &blockEnd)) {
+        const bool leading = start == 0;
+        start = blockEnd;  // the next one is looked for from here
+        if (received > blockEnd) continue;
+        // Where END closes the message, text before a block shows that the
+        // read took all of it: there is nothing to wait for.
+        if (!leading && !socket_) continue;
         if (received < blockEnd) {
             SetBinaryReads(true);
             status = ReadBytes(time, blockEnd - received, reply);
             SetBinaryReads(false);
+            received = blockEnd;
         }
         if (status >= 0) status = ReadText(time, reply, &received);
     }
     if (status < 0) return AfterReadFailure(status);
-    const size_t keep = block ? std::min(blockEnd, reply->size()) : 0;  // the block's own bytes
+    const size_t keep = std::min(blockEnd, reply->size());  // up to the last block's end
     while (reply->size() > keep && (reply->back() == '\n' || reply->back() == '\r'))
         reply->pop_back();
     call_trace::Replied(*reply);
